A bundle caught by the shredder glides to its sink position at full size and then vanishes, so it looks switched off and not swallowed. While it sinks, the bundle should also get visibly smaller, after staying at full size for a brief moment so the catch still reads clearly. The sink must take as long as it does now, and the next throw must start at full size.

When a caught bundle has a `moneyShreddedPos` to go to, `OnShredded` starts two tweens on `Owner()`: a `Move` to that position and a `Rotate` to its angles, both lasting `ShredSinkSeconds`. Neither touches the scale, and the comment above them says the model is hidden as it arrives. The player therefore sees a full-size bundle slide into place and blink out. What is missing is a third tween that runs in the same period.

I put the shrink on `BulkModel` and not on `Owner()`. `Launch` already sets the model's local scale to 1 and cancels the tweens that the model owns, so the next throw gets its full size back without any new reset code. Scaling the owner would need its own restore step, and would probably also resize whatever collider sits on that object. The comment in `Launch` speaks only of a leftover turn, so it has to mention a leftover shrink as well.

The three tweens form one motion and have to end together, so I gather them in one local helper that takes the scheduler, the bundle, the model and the mouth's transform. The shrink waits 0.1 seconds and then runs for `ShredSinkSeconds` minus that delay. Since `ShredSinkSeconds` is 0.3, the shrink itself lasts 0.2 seconds. Starting it at the moment of contact would be simpler, but the bundle would already be losing size while the player is still registering the hit. I stop at 0.4 and not at zero, because the model is hidden on arrival anyway and a bundle that reaches zero would seem to evaporate before it gets there.

Take a model at scale 1. At 0.05 seconds into the sink, its scale is 1 under both the present and the new behaviour. At 0.2 seconds it is still 1 today, while the new tween is halfway through and, with the scheduler's default linear ease, gives 0.7. At 0.3 seconds it is 1 today and 0.4 afterwards. The targets and durations of the move and the turn are the same as before. If `BulkModel` is null, the move and the turn still run and the shrink is skipped. If `moneyShreddedPos` is null, there is no sink, so the bundle keeps its size as it does today.

One thing still has to be checked: if the animator's resting state also poses the model's scale, it could overwrite the tween each frame, and the clip would then have to leave the scale alone. A test should let a launched bundle touch the shredder's mouth, then check that the model's scale is still 1 before the delay has passed and clearly below 1 late in the sink. It should also check that the scale is back at 1 right after the next `Launch`, including when a shrink from the previous throw is still running at that moment.

@@ -23,6 +23,24 @@
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
 
+// A caught bundle keeps its size for this long, then shrinks to the end scale for the rest of the
+// sink. The delay has to stay below ShredSinkSeconds.
+constexpr float SinkShrinkDelay = 0.1f;
+constexpr float SinkEndScale = 0.4f;
+
+// Draws a caught bundle into the mouth: the bundle moves to it and takes its rotation while the
+// model, if there is one, gets smaller. All of it ends together after ShredSinkSeconds.
+void SinkInto(Engine::TweenScheduler& tweens, Engine::GameObject& bundle, Engine::GameObject* model,
+              const Engine::Transform& mouth) {
+    tweens.Move(bundle, mouth.Position(), BulkThrowed::ShredSinkSeconds);
+    tweens.Rotate(bundle, mouth.EulerAngles(), BulkThrowed::ShredSinkSeconds);
+    if (model != nullptr) {
+        // The model is scaled and not the bundle, because Launch resets the model's scale.
+        tweens.Scale(*model, Engine::Vec3(SinkEndScale), BulkThrowed::ShredSinkSeconds - SinkShrinkDelay)
+            .SetDelay(SinkShrinkDelay);
+    }
+}
+
 // The action is taken by value, so it stays alive in the coroutine's frame during the wait.
 template <typename Action>
 Engine::Routine After(float seconds, Action action) {
@@ -36,8 +54,8 @@
     _inFlight = true;
     _sinceLanding = 0.0f;
     if (Engine::GameObject* model = _links.BulkModel) {
-        // Stops a turn left from the previous throw before the pose is reset, so the new one
-        // starts from IdleRotation.
+        // Stops a turn or a shrink left from the previous throw before the pose is reset, so the
+        // new one starts from IdleRotation and at full size.
         Ctx().Tweens().CancelOwner(model->Id());
         model->GetTransform().SetLocalEulerAngles(_links.IdleRotation);
         model->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
@@ -112,9 +130,8 @@
         _links.Controller->SetScore();
     }
     if (shred.moneyShreddedPos != nullptr) {
-        // Move and turn take as long as the wait below, so the model is hidden as it arrives.
-        Ctx().Tweens().Move(Owner(), shred.moneyShreddedPos->GetTransform().Position(), ShredSinkSeconds);
-        Ctx().Tweens().Rotate(Owner(), shred.moneyShreddedPos->GetTransform().EulerAngles(), ShredSinkSeconds);
+        // The sink takes as long as the wait below, so the model is hidden as it arrives.
+        SinkInto(Ctx().Tweens(), Owner(), _links.BulkModel, shred.moneyShreddedPos->GetTransform());
     }
     animPlaying = true;
     // The second wait starts inside the first, so the next throw is allowed about 0.3 + 0.2 = 0.5
